A reset, including the one that follows releasing the power-off line, leaves parts of the previous session in the ACT. The selected bank bit, the external flags latched by pulses, the delayed ROM number, the return addresses and the last instruction address survive it, as do the simulator's idle and quiet marks, although the cycle count returns to 0. A program can therefore start differently after a power cycle than on its first run. A reset should clear all of these. M1, M2, F and the held line levels keep their present treatment.

woodstock_reset returns the program counter, the carry bits, the status bits and most registers to their starting values, but it is selective about the rest. It clears st->bank2 and st->bank3 and does not touch st->bank. It clears del_rom_flag but not del_rom, and sp but not the two stack entries. It sets sim->cycle_count to 0 without looking at the other fields that hold cycle counts. The result is a machine that looks reset and still carries pieces of the run before.

The bank bit matters most. woodstock_bank_at uses st->bank as its ordinary choice when neither bank 3 nor bank 2 applies, unless the variant takes the bank from s[0]. On most platforms the instruction loop probably clears the bit as soon as the program counter is below the first 1K, which hides the omission. On the spice platform that clearing does not seem to apply, so nothing there would correct a stale bit after a reset.

As an example, take a banked machine that runs with bank = 1, bank2 = 0 and bank3 = 0 when its power-off line is raised and then released. Under the present lines the reset ends with pc = 0 and bank still 1. Once execution reaches a page that has a bank 1, the word comes from there, while a first start would have read bank 0. With the new lines all three fields are 0, and both starts fetch the same words.

The pulse flags have the same problem. Pulse 1 sets ext_flag[3] and pulse 4 sets ext_flag[6], and the reset clears only ext_flag[1], and only on PLATFORM_WOODSTOCK. Suppose pulse 4 arrives while the power-off line is up. The event sets ext_flag[6] to 1, the release of the line runs the reset, and the flag is still 1 when the program starts. With the new lines it is 0, so the program does not see a signal that belongs to the time before it started.

The levels are a different matter. Flags 1, 2, 4 and 5 and the key groups describe lines that something outside may still be holding, so a general sweep over ext_flag would be wrong. It would also clear entry 17, the power-off line, and a reset that arrives while the machine is switched off would then mark it as on. I therefore clear only the two latches, and the existing rule for ext_flag[1] stays as it is.

The pairs 1 to 3 and 4 to 6 are now written out in the event handler. If the reset spelled out 3 and 6 again, the two places could drift apart. I put the pairs in one small table, pulse_latches, which latch_pulse searches and drop_latched_pulses walks. The handler keeps its answer for an unknown pulse: the same trace text with the number, and -1.

Clearing the latches makes the order at power-on significant. The CRC and PICK chips both send pulse 4 to the ACT, and either might do so from its own reset. The branch that releases the power-off line already resets the ACT first and sends EVENT_RESET to the two chips afterwards, so such a pulse would survive. I leave the order alone and put a comment there, because swapping the calls would now lose a pulse.

The cycle count needs care because other fields are measured against it. idle_seen_at holds the count at which the idle address was last reached, with -1 for never, and quiet_until holds the count up to which the machine is treated as waiting. Setting cycle_count to 0 alone leaves both of them in the future. Whether the run loop guards against that would still have to be checked, but the reset is what moves the count back, so it is the right place to drop the marks.

A concrete case is idle_seen_at = 120000 at the moment of a reset. sim_idle_just_seen compares idle_seen_at + 1 with cycle_count. If the new run has not reached the idle address by then, the comparison holds at count 120001, although that step was somewhere else. Similarly, a quiet_until of 150000 describes a waiting machine for the first 150000 steps of the new run. After the change the values are -1 and 0, and neither says anything about the new run.

The remaining fields are smaller. With sp back at 0 but the old entries in stack, a return that has no matching call would probably jump to an address of the previous session. Zeroed entries make that jump the same after every reset. del_rom means nothing while del_rom_flag is 0, so clearing it changes no execution, but it keeps an old page number out of a register view.

inst_address is the address whose instruction the state printer shows. After a reset it still names the last word of the old session, next to a cycle count of 0. Setting it to 0 together with pc makes the printed state agree with itself. The next executed word presumably overwrites it anyway, so this affects only what is seen between the reset and the first step.

I considered zeroing the whole state structure and putting back what must survive. That would be shorter to read but much more dangerous, since the structure also holds the opcode table, the ROM words and the pointers to the other chips. The list of exceptions would be longer than the list of fields to clear. Explicit assignments, grouped in reset_sequencing and reset_cycle_count, keep each decision where it can be read.

M1, M2 and F stay out of the reset, as the comment beside the register list says. I see no reason to revisit that here, because it is a stated choice, whereas nothing in the function explains the surviving bank bit or latches. The signatures do not change, so callers of woodstock_reset and woodstock_set_ext_flag are unaffected. Flags 3 and 6 are still refused as levels, and only the comment about them needs new wording.

A test should set bank, del_rom, both stack entries and inst_address to nonzero values, send pulses 1 and 4, give idle_seen_at and quiet_until large values, and then send EVENT_RESET. It should expect zeros everywhere except idle_seen_at, which becomes -1. A second case should send pulse 4 while the power-off line is up, release the line and find ext_flag[6] at 0. A third should hold flag 2 and give F a value across a reset and find both unchanged, and a pulse sent after the reset should latch as before.

@@ -14,13 +14,55 @@
 // woodstock_set_ext_flag; releasing the power-off line leads back into the reset. Other chips
 // answer the program through woodstock_pulse, whose event latches a flag separate from the held
 // levels. The state printer only reads, and shows the instruction at inst_address.
+
+// The pulses the ACT knows, each with the external flag it latches. The event sets the flags and
+// the reset clears them, both through this table.
+static const struct {
+  int pulse, flag;
+} pulse_latches[] = {{1, 3}, {4, 6}};
+
+// Latches the flag of a pulse; false (and no change) for a pulse the ACT does not know.
+static bool latch_pulse(woodstock_state_t* st, int pulse) {
+  for (const auto& latch : pulse_latches) {
+    if (latch.pulse == pulse) {
+      st->ext_flag[latch.flag] = 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+static void drop_latched_pulses(woodstock_state_t* st) {
+  for (const auto& latch : pulse_latches) st->ext_flag[latch.flag] = 0;
+}
+
+// Starts the cycle count again. The idle and quiet marks are cycle counts too: kept from before,
+// they would lie in the future of the new count.
+static void reset_cycle_count(sim_t* sim) {
+  sim->cycle_count = 0;
+  sim->idle_seen_at = -1;
+  sim->quiet_until = 0;
+}
+
+// Puts everything that decides which word runs next back to its value at the first start.
+static void reset_sequencing(woodstock_state_t* st) {
+  // The bank bit goes with the two bank selections: the instruction loop does not clear it on
+  // every platform, and a program must not start in the bank where the last one ended.
+  st->bank = st->bank2 = st->bank3 = 0;
+  st->pc = 0;
+  st->inst_address = 0;
+  st->inst_state = 0;
+  st->del_rom_flag = st->del_rom = 0;
+  // A return without a call reads these entries, so old addresses must not stay in them.
+  st->stack[0] = st->stack[1] = 0;
+  st->sp = 0;
+}
+
+// Leaves nothing of the previous session but M1, M2, F, the data registers (cleared for the HP-10
+// variant only) and the levels of lines that are still held.
 void woodstock_reset(sim_t* sim, woodstock_state_t* st) {
-  sim->cycle_count = 0;
-  st->bank2 = st->bank3 = 0;
-  st->pc = 0;
-  st->del_rom_flag = 0;
-  st->inst_state = 0;
-  st->sp = 0;
+  reset_cycle_count(sim);
+  reset_sequencing(st);
   st->decimal = 1;
   st->carry = st->prev_carry = 0;
   // M1, M2 and F are left out of this list.
@@ -28,6 +70,9 @@
   for (uint8_t* r : regs) reg_zero(r, 0, DIGIT_REG_DIGITS - 1);
   for (uint8_t& bit : st->s) bit = 0;
   if (st->platform == PLATFORM_WOODSTOCK) st->ext_flag[1] = 0;
+  // A pulse is over once it has latched its flag, so nothing outside would ever take back one that
+  // came before the reset. The other flags are levels and follow their lines.
+  drop_latched_pulses(st);
   st->p = 0;
   st->p_change[0] = st->p_change[1] = st->p_change[2] = 0;
   st->display_enable = 0;
@@ -42,8 +87,8 @@
   }
 }
 
-// Sets the level of a line. Numbers 3 and 6 are refused because those flags are latched by pulses
-// in woodstock_act_event.
+// Sets the level of a line. Numbers 3 and 6 are refused because those flags are no levels: they
+// belong to pulse_latches, set by a pulse in woodstock_act_event and cleared by the reset.
 void woodstock_set_ext_flag(sim_t* sim, woodstock_state_t* st, int n, int value) {
   uint8_t v = value != 0;
   if (n == 1 || n == 2 || n == 4 || n == 5) {
@@ -61,6 +106,8 @@
     if (v) {
       woodstock_display_blank(sim);
     } else {
+      // The ACT comes first: its reset drops the latched pulses, and one that the CRC or the PICK
+      // sends during its own reset belongs to the new session and must stay.
       woodstock_reset(sim, st);
       if (st->crc_chip) chip_event(sim, st->crc_chip, EVENT_RESET, 0, 0, nullptr);
       if (st->pick_chip) chip_event(sim, st->pick_chip, EVENT_RESET, 0, 0, nullptr);
@@ -105,13 +152,9 @@
       woodstock_set_ext_flag(sim, st, arg1, arg2);
       break;
     case EVENT_EXT_FLAG:
-      if (arg1 == 1) {
-        // Pulse 1 latches flag 3 and pulse 4 latches flag 6, apart from the held levels in flags 1
-        // and 4.
-        st->ext_flag[3] = 1;
-      } else if (arg1 == 4) {
-        st->ext_flag[6] = 1;
-      } else {
+      // Pulse 1 latches flag 3 and pulse 4 latches flag 6, apart from the held levels in flags 1
+      // and 4.
+      if (!latch_pulse(st, arg1)) {
         diag_trace("ACT unknown ext flag %d\n", arg1);
         return -1;
       }
